The factory tests never have two elements of one pool out at the same time, and they never check how many instances a pool has built. A pool that builds more objects than it needs, or a returned element that comes back under the wrong key, would pass unnoticed. Please extend the tests to cover a pool that runs out of free elements, elements returned through a provider's keys, and two keys sharing one pool. The existing cases for a missing component, an unknown key and a duplicate key should also show that no needless instances are built.

The first factory test takes an enemy from a pool of one element, returns it through `PoolDestroyable`, and expects the next `Create` to give the same pointer. That proves reuse for a single element, but only one element is ever out. The header of `ObjectPool` also promises that the pool grows on demand and hands out a free instance whenever there is one. The tests of the typed factory should hold that promise too, because the factory is how callers reach the pool.

The second gap is that no test looks at the number of instances. Pointer comparison shows which component came out, but it does not show whether an extra object was built along the way. An extra object would sit inactive under `Holder` and cost memory, while every present expectation still held. I want a count of what was built, available in each of these tests.

That count is cheap to get, because the pools build under `Holder`. The first test gets its pool with `&Holder.GetTransform()` as the parent, and both pools of the provider fixture probably do the same. The pool's header says that it never destroys an instance. `ChildCount()` on that transform is therefore the number of instances built so far, whether free or handed out. I put it in the base fixture as `BuiltCount`, so that the provider tests inherit it.

An alternative is to count calls of the template's build function. That would need a counter captured by the lambda and passed through `EnemyTemplate`, which would change the helper for every pool. It would also count builds and not the objects that actually exist. The hierarchy already holds the answer, so I prefer to read it there. `HandOutCount` on `PoolDestroyable` is no substitute, because it counts the hand-outs of one instance and says nothing about how many instances there are.

Returning an element currently takes a chain from the component to its owner, then to `PoolDestroyable`, then to `DestroyObject`. Several new cases need the same step, so I give the fixture a small static helper, `GiveBack`, which takes the enemy. The existing test uses it as well. It makes exactly the same call, so that test loses nothing, and it gains the expectation that one instance exists at the end.

The new growth case starts with a pool of one element. The first `Create` takes that element, and the count is 1. The second `Create` finds nothing free, so it must return a different enemy, also named "Striker", and the count becomes 2. Both objects must be active at that point, because growing must not disturb the element already in use. The present tests never make this second call while the first element is still out.

The same case then returns the first enemy while the second stays out. The returned object must be inactive, the next `Create` must give that first enemy again, and the count must stay at 2. I return only one element on purpose. With two free elements the result would depend on the order in which the pool picks them, and that order is the pool's own concern. With one free element there is only one right answer.

The missing component case needs a sharper check. Today it asks a `PoolFactory<Room>` once, expects null and one matching error, and checks that the first child of `Holder` is inactive. If a second request built another instance, nothing would notice, since the test makes no second request. I add one: it must give null again, the count of matching errors must be 2, and only one instance may exist. The inactive check is repeated afterwards, because the second attempt activates the same object again.

For the provider, the existing case shows that each key reaches a pool with the right name. I add that the two calls of `Create` there built two instances in total, since both pools start empty. A new case takes one enemy per key, returns both, and then asks in the opposite order. "Patrol" must give the patrol enemy, "Striker" must give the striker enemy, and the count must remain 2. A return that went into the wrong pool would break at least one of those expectations.

Two keys that point at one pool deserve their own case, because the provider refuses only equal keys, not equal pools. With "Striker" and "Guard" both on the striker pool, the two factories are distinct objects. An enemy taken through "Striker" and returned must come out through "Guard", with only one instance built. This documents that the elements belong to the pool and not to the factory, which is easy to lose if someone later lets a factory keep state of its own.

The two failure cases also get a count. After the look-ups of "Patrol", the empty key and "striker" have all failed, no instance may exist, and the key that is registered must still work. After the duplicate key is refused, the count must also be 0. A provider with proper keys built over the same two pools must then work, which shows that the refused factories took nothing from the pools with them. That holds because `PoolFactory` only keeps a reference to its pool.

All of these expectations follow from the headers of the pool, the factory and the provider, so no production code has to change. The one thing I take from `ObjectPool` without having its implementation confirmed is that a prewarm count of 0 creates no objects at all. Its header says that it makes `count` free instances at once, so this should hold. The comment at the top of the tests lists what they cover, so it has to mention the exhausted pool and the instance count. No existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks how pooled objects are handed out as typed components, and how a factory is picked by
  * key. A pool builds instances from a template, a pool factory takes one and returns the requested
  * component, and the provider maps each key to its own factory. The tests follow an element out of
- * the pool and back, then cover a missing component, an unknown key and a key given twice.
+ * the pool and back, let a pool run out of free elements, then cover a missing component, keys that
+ * share a pool, an unknown key and a key given twice. They also count the instances built, so that
+ * a pool growing without need is noticed.
  */
 #include "Services/Factory/FactoryProvider.h"
 #include "Services/Factory/PoolFactory.h"
@@ -41,6 +43,13 @@
 protected:
     Application App;
     GameObject& Holder = GameObject::Create("Holder");
+
+    // Every pool here builds its instances under Holder and never destroys one, so the children are
+    // all the instances built so far, free and handed out alike.
+    int BuiltCount() const { return Holder.GetTransform().ChildCount(); }
+
+    // Returns the enemy's object to the pool it came from.
+    static void GiveBack(const Enemy& enemy) { enemy.Owner().GetComponent<PoolDestroyable>()->DestroyObject(); }
 };
 
 TEST_F(PoolFactoryTest, CreateHandsOutTheFreeElementsComponent) {
@@ -53,8 +62,32 @@
 
     // Returns the only element to the pool, so the next create must hand out the very same
     // component rather than a new one.
-    enemy->Owner().GetComponent<PoolDestroyable>()->DestroyObject();
+    GiveBack(*enemy);
     EXPECT_EQ(factory.Create(), enemy);
+    EXPECT_EQ(BuiltCount(), 1);
+}
+
+TEST_F(PoolFactoryTest, CreateBuildsAnotherElementOnlyWhenNoneIsFree) {
+    ObjectPool pool(EnemyTemplate("Striker"), 1, &Holder.GetTransform());
+    PoolFactory<Enemy> factory(pool);
+    Enemy* first = factory.Create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BuiltCount(), 1);
+
+    // The only element is out, so the pool has to grow, and the element in use must stay as it is.
+    Enemy* second = factory.Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Owner().Name, "Striker");
+    EXPECT_TRUE(first->Owner().ActiveSelf());
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_EQ(BuiltCount(), 2);
+
+    // Only one element goes back, so there is one right answer whatever order the pool keeps.
+    GiveBack(*first);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_EQ(factory.Create(), first);
+    EXPECT_EQ(BuiltCount(), 2);
 }
 
 TEST_F(PoolFactoryTest, InstanceWithoutTheComponentGoesBackAndGivesNull) {
@@ -68,6 +101,13 @@
     // The instance must be inactive again: left active, it would stay lost to the pool although
     // the caller received nothing.
     EXPECT_FALSE(Holder.GetTransform().Children().front()->Owner().ActiveSelf());
+
+    // Asking again fails on the same instance: a template without the component must not make the
+    // pool grow with every attempt.
+    EXPECT_EQ(factory.Create(), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Pooled object 'Striker' has no component"), 2);
+    EXPECT_EQ(BuiltCount(), 1);
+    EXPECT_FALSE(Holder.GetTransform().GetChild(0)->Owner().ActiveSelf());
 }
 
 class FactoryProviderTest : public PoolFactoryTest {
@@ -93,6 +133,35 @@
     EXPECT_EQ(provider.Provide("Patrol").Create()->Owner().Name, "Patrol");
     // Asking twice must give the same factory, not a fresh one per call.
     EXPECT_EQ(&provider.Provide("Patrol"), &provider.Provide("Patrol"));
+    // One instance per create: looking a factory up builds nothing.
+    EXPECT_EQ(BuiltCount(), 2);
+}
+
+TEST_F(FactoryProviderTest, ReturnedElementsComeBackUnderTheirOwnKey) {
+    FactoryProvider<Enemy> provider(Entries({{"Striker", Striker.get()}, {"Patrol", Patrol.get()}}));
+    Enemy* striker = provider.Provide("Striker").Create();
+    Enemy* patrol = provider.Provide("Patrol").Create();
+    ASSERT_NE(striker, nullptr);
+    ASSERT_NE(patrol, nullptr);
+
+    // Asked for in the opposite order, so that a return into the wrong pool can't go unnoticed.
+    GiveBack(*striker);
+    GiveBack(*patrol);
+    EXPECT_EQ(provider.Provide("Patrol").Create(), patrol);
+    EXPECT_EQ(provider.Provide("Striker").Create(), striker);
+    EXPECT_EQ(BuiltCount(), 2);
+}
+
+TEST_F(FactoryProviderTest, TwoKeysMayShareOnePool) {
+    FactoryProvider<Enemy> provider(Entries({{"Striker", Striker.get()}, {"Guard", Striker.get()}}));
+    EXPECT_NE(&provider.Provide("Striker"), &provider.Provide("Guard"));
+    Enemy* enemy = provider.Provide("Striker").Create();
+    ASSERT_NE(enemy, nullptr);
+
+    // The element belongs to the pool, not to the factory that handed it out.
+    GiveBack(*enemy);
+    EXPECT_EQ(provider.Provide("Guard").Create(), enemy);
+    EXPECT_EQ(BuiltCount(), 1);
 }
 
 TEST_F(FactoryProviderTest, UnknownKeyRaisesKeyNotFoundNamingTheKey) {
@@ -109,12 +178,22 @@
             EXPECT_NE(std::string(error.what()).find("'" + key + "'"), std::string::npos) << error.what();
         }
     }
+    // The failed look-ups built nothing, and the entered key still works after them.
+    EXPECT_EQ(BuiltCount(), 0);
+    EXPECT_NE(provider.Provide("Striker").Create(), nullptr);
 }
 
 TEST_F(FactoryProviderTest, TwoEntriesWithOneKeyFailToBuild) {
     // The pools differ, so accepting both entries would leave it unclear which one the key means.
     EXPECT_THROW(FactoryProvider<Enemy>(Entries({{"Striker", Striker.get()}, {"Striker", Patrol.get()}})),
                  std::invalid_argument);
+
+    // The refused provider took nothing from the pools: they are still empty, and a provider with
+    // proper keys can be built over them.
+    EXPECT_EQ(BuiltCount(), 0);
+    FactoryProvider<Enemy> provider(Entries({{"Striker", Striker.get()}, {"Patrol", Patrol.get()}}));
+    EXPECT_EQ(provider.Provide("Striker").Create()->Owner().Name, "Striker");
+    EXPECT_EQ(provider.Provide("Patrol").Create()->Owner().Name, "Patrol");
 }
 
 } // namespace
